Removing an object from a person, family, source or repository, or deleting the object, misses a link whose identifier was split by a line break, so that part or all of it stands in CONT/CONC lines right below the OBJE line. The removal still reports success and the link stays. After a deletion the link survives and could name an unrelated object if the number is handed out again. Such a split link should be taken out together with its sub-lines, exactly as an unsplit one is. Return values and the handling of unsplit links should stay as they are.

A link to an object is a level-1 OBJE line whose value is the object's identifier. Both places that take links out look only at that one line. `RemoveLink` hands the identifier to `RemoveLinkLines`, which by its declared contract blanks level-1 lines holding exactly the given value. The loop in `DeleteObject` skips a line as soon as `f.DataStr != xref`. Neither considers that the value may continue on the next line.

The rest of the store does consider it. `ReadObjectOfLine` is documented to follow a pointer that a line break left, wholly or partly, in CONT/CONC lines right below the OBJE line. So a split link is a working link when it is read, but it does not exist when it is to be removed. That mismatch is the cause of the problem, and it belongs in the code that takes links out.

Take a person with the line `1 OBJE @O1` followed by `2 CONC 2@`, and a request to remove `@O12@`. Today `RemoveLinkLines` compares `@O1` with `@O12@`, finds nothing, and stamps the change anyway, as its contract says. `RemoveLink` then returns 0. The caller is told that the removal worked, the record carries a new change stamp, and the object is still linked.

Deletion is worse. With the same two lines, the loop in `DeleteObject` reaches the OBJE line, sees `@O1` and continues, so the owner is never visited for it. The object's record is then blanked while the link remains. The store's numbering may hand out the number of a deleted object again, so the leftover link could later point to an object that has nothing to do with this person.

I want one test that answers whether an OBJE line names a given identifier, and I want both paths to use it. `LineNamesObject` first accepts a line whose own value equals the identifier, so everything that matches today still matches, whatever stands below it. Otherwise it treats the line's value as the first piece of the identifier and uses up the remainder with the CONC and CONT lines that follow in the chain. It answers true only when nothing of the identifier is left.

Matching against the remainder is stricter than it may look. For the identifier `@O1@`, the lines `@O1` and `2@` leave `@` after the first piece, and `2@` is not a prefix of that, so the link to `@O12@` is safe from a removal of `@O1@`. With the identifier `@O12@`, the remainder after `@O1` is `2@`, the CONC line uses it up, and the link is found. An OBJE line without a value followed by `2 CONT @O12@` works the same way, since the empty value is a valid first piece.

The existing helpers for joining text do not fit. `JoinedValue` joins only CONC lines, so it would miss a pointer in a CONT line. `ReadContinuation` puts a line feed before each CONT value and passes over deeper lines of other tags, so its result would need cleaning and could join text that does not stand right below the link. A direct comparison also avoids building a string for each OBJE line in the data space during a deletion.

An inline object has to be left alone. Its OBJE line has no value, and its data stands in sub-lines such as FILE or TITL. The first sub-line with any tag other than CONC or CONT ends the comparison with false, so such a line is not mistaken for a link. A line of another record, or one that is not deeper than the OBJE line, ends it as well. Blanked lines are passed over, which is also how `JoinConcLines` is documented to treat them.

The walk follows `NextID`, and a damaged file could chain lines in a circle. Pieces without text use up nothing of the identifier, so the remainder alone does not guarantee an end. I therefore limit the walk to as many steps as there are lines in the array, and check each index against the array before using it.

For the removal itself, `TakeOutObjectLinks` goes through the owner's `OwnLines`, blanks each split link with `BlankFieldGroup`, and then calls `RemoveLinkLines` as before. `BlankFieldGroup` takes the sub-lines along, so the CONC or CONT pieces go with the line. Leaving the unsplit links and the stamp to `RemoveLinkLines` keeps their handling as it is, and an owner with both forms of link gets one stamp per removal. The line numbers are collected before anything is blanked, so changing the chain does not disturb the loop, and the continuation lines among them are not level-1 OBJE lines.

In `DeleteObject` the skip condition and the call both have to change. With only the new condition, the owner would be visited and stamped while the split link stayed, because `RemoveLinkLines` still compares whole values. The test of the owner's kind stays in front of the call, so a matching line under another object is left in place, split or not. The loop does not use `f` after the call, which matters because the stamp can make the line array grow and move. Once an owner has been cleaned, its other links in the chain are blank and no longer pass the test on `FieldName`.

Tests should pin down the example above for removal and for deletion, expecting 0 and 1 respectively, with the OBJE line and its CONC line blank afterwards. A pointer standing wholly in a CONT line deserves its own case. The important negative cases are removing `@O1@` while the split link names `@O12@`, and an inline object that must keep its sub-lines. A record with one split and one unsplit link to the same object should lose both and gain a single change stamp.

@@ -4,7 +4,8 @@
  * reference, persons and families by block number. It then resolves the object's identifier and
  * passes both to AddLink or RemoveLink, which test the owner's kind before writing anything.
  * Adding requires an existing OBJE record, while removing takes the identifier as resolved. Every
- * entry turns an exception into -1.
+ * entry turns an exception into -1. Removing and deleting also find a link whose identifier a line
+ * break left, wholly or in part, in CONT/CONC lines right below the OBJE line.
  */
 #include "store/object_links.h"
 
@@ -15,8 +16,11 @@
 #include "store/repositories.h"
 #include "store/source_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace tavlo {
 
@@ -76,14 +80,64 @@
     return 0;
 }
 
-// No object record is needed here: the identifier is matched against the owner's OBJE lines as it
-// stands.
+// True when the OBJE line names the object: its value is the identifier, or its value and the
+// CONC/CONT lines right below it give the identifier piece by piece (a pointer split by a line
+// break). Blanked lines between the pieces are passed over; any other line ends the pointer, so an
+// inline object never matches.
+bool LineNamesObject(const TFieldIndex& fields, const TFieldRef& line, std::string_view xref)
+{
+    if (line.DataStr == xref)
+        return true;
+
+    // The part of the identifier that the pieces read so far have not given.
+    std::string_view rest = xref;
+    if (!rest.starts_with(line.DataStr.view()))
+        return false;
+    rest.remove_prefix(line.DataStr.size());
+
+    // A chain has no more lines than the array, so a damaged one that runs in a circle ends too.
+    int32_t next = line.NextID;
+    for (std::size_t steps = 0; steps < fields.size(); ++steps) {
+        if (next <= 0 || static_cast<std::size_t>(next) >= fields.size())
+            return false;
+        const TFieldRef& f = fields[static_cast<std::size_t>(next)];
+        if (f.BlockID != line.BlockID || f.Level <= line.Level)
+            return false;
+        next = f.NextID;
+        if (f.FieldName.empty())
+            continue;
+        if ((f.FieldName != "CONC" && f.FieldName != "CONT") || !rest.starts_with(f.DataStr.view()))
+            return false;
+        rest.remove_prefix(f.DataStr.size());
+        if (rest.empty())
+            return true;
+    }
+    return false;
+}
+
+// Takes every level-1 link to the object out of the owner, each with its sub-lines, and stamps the
+// change once, also when there was none. The caller has tested the owner's kind.
+void TakeOutObjectLinks(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, int32_t owner,
+                        const std::string& xref)
+{
+    // RemoveLinkLines compares whole values, so the split links go first; it takes out the others
+    // and appends the stamp.
+    for (int32_t i : OwnLines(blocks, fields, owner)) {
+        const TFieldRef& f = fields[static_cast<std::size_t>(i)];
+        if (f.Level == 1 && f.FieldName == "OBJE" && f.DataStr != xref && LineNamesObject(fields, f, xref))
+            BlankFieldGroup(fields, i);
+    }
+    RemoveLinkLines(blocks, fields, blockIDX, owner, "OBJE", xref);
+}
+
+// No object record is needed here: the identifier is matched against the owner's OBJE lines, split
+// ones included, as it stands.
 int32_t RemoveLink(TBlockIndex& blocks, TFieldIndex& fields, TBlockIDX& blockIDX, int32_t owner,
                    std::string_view ownerTag, const std::string& xref)
 {
     if (xref.empty() || !IsRecordOfKind(blocks, owner, ownerTag))
         return -1;
-    RemoveLinkLines(blocks, fields, blockIDX, owner, "OBJE", xref);
+    TakeOutObjectLinks(blocks, fields, blockIDX, owner, xref);
     return 0;
 }
 
@@ -198,7 +252,9 @@
         const std::size_t lineCount = fields.size();
         for (std::size_t i = 1; i < lineCount; ++i) {
             const TFieldRef& f = fields[i];
-            if (f.Level != 1 || f.FieldName != "OBJE" || f.DataStr != xref)
+            // A link split by a line break counts as well: left behind, it would name whatever
+            // object gets this identifier next.
+            if (f.Level != 1 || f.FieldName != "OBJE" || !LineNamesObject(fields, f, xref))
                 continue;
             // A line's BlockID is its record's block number plus one, the same relation the person
             // edits compare.
@@ -207,7 +263,7 @@
             // in place.
             if (IsRecordOfKind(blocks, owner, "FAM") || IsRecordOfKind(blocks, owner, "INDI") ||
                 IsRecordOfKind(blocks, owner, "SOUR") || IsRecordOfKind(blocks, owner, "REPO"))
-                RemoveLinkLines(blocks, fields, blockIDX, owner, "OBJE", xref);
+                TakeOutObjectLinks(blocks, fields, blockIDX, owner, xref);
         }
 
         // The object's record and lines go.
